Reading a model keeps far more of its input than it uses. The text reader builds the whole parsed value and also copies every top-level member or element out of it. The reader of parsed JSON copies every member or element before looking at any. Only the provider and the model matter, so a large unrelated member is held for nothing. Both readers should go through the input without gathering it first, and the text reader should keep only what a model is read from. Accepted inputs, error texts and the order in which errors win must stay as they are.

The reading rules themselves are fine; the way the input reaches them is wasteful. `model_from_members` takes a finished `Members` vector and `model_from_elements` takes a finished `std::vector<Json>`. Both callers therefore have to collect everything before the first rule is applied, although the rules read the values of two members or two elements at most.

In `model_from_json` this means that each member's key and value is copied into `members`, and each element is copied into a temporary vector. The input is already a parsed `Json` that outlives the call, so those copies serve only the signature of the two functions.

The text path costs more. `parse_top_level` lets `Json::parse` build the complete value in `top.value`, while the callback copies each value finished at depth 1 into `top.members` or `top.elements`. Every top-level member's or element's value thus exists twice when parsing ends, unless a repeated key has replaced it. The whole of `top.value` is then used only to ask whether it is an object or an array, and for the type error when it is neither.

Take `{"model":5,"note":[1,2,3]}`. Today `top.value` holds both members and `top.members` holds them again, including a second `[1,2,3]`. The loop then puts 5 into `pending`, ignores `note`, and the call fails with the missing `provider` field. The array has no influence on that answer.

The natural fix is to turn the two functions into small readers that are fed one item at a time. The loop in `model_from_members` already is a state machine over `provider`, `pending`, `model` and `seen_model`. If these locals become the members of a struct, the loop body becomes a `take` function and the checks after the loop become `finish`. The branches can stay exactly as they are, which is the best protection for the order of the errors.

The array form gets the same shape with a `count`. Element 0 is read as the provider, element 1 as the model, and later elements are only counted. `finish` then reports a length below 2 or above 2 with the same wording as today. A bad provider in a three-element array still wins over the length, because `take` fails on it before `finish` is ever reached.

For text I want the parser's SAX interface rather than the callback. The callback could return false to discard values, but what it then reports for the content of a discarded key depends on fine points of the library that I do not want to rely on. With `Json::json_sax_t` nothing is built unless the handler builds it, and a repeated key is still seen, because every key arrives as its own event.

The handler has to keep slightly more than scalars. `variant_name` also accepts a map with one key whose value is null, so an object given as provider or model needs its own keys and their values. Anything deeper matters only for its kind in an error message, and there the wording is just "sequence" or "map". An empty array or object can stand for it, provided `serde::invalid_type` ignores the contents, which its documented wording suggests but which still has to be checked.

A repeated key inside such a map needs care. Today the parsed object keeps one entry with the last value, so `{"k":1,"k":null}` has size 1 and a null body. Assigning through `value[inner]` gives the same result. For members that no rule reads, and for elements that follow two accepted ones, the inner entries are not stored at all.

Precedence between errors is the main risk. Today `Json::parse` must succeed before any model rule runs, so the text `["x",` fails with the parser's message although `x` is no provider. The new reader meets `x` first and records that failure in `status`, but it goes on parsing, and `parse_error` then overwrites `status` with the parser's message. The text comes from the exception object that the library hands to the handler, so I expect it to equal what is caught today.

With the complete text `["x",1,2]` the present lines fill `elements` with three values and fail on the first with an unknown variant. Under the new lines the first `take` fails while `count` is 0, the remaining elements are parsed but no longer handed on, and `finish` returns that same failure. For `{"model":5,"note":[1,2,3]}` the new reader puts 5 into `pending`, represents `note` by an empty array, drops the three numbers, and `finish` again reports the missing `provider`.

I leave the cut made by `value_end` alone. Parsing in non-strict mode would stop after the first value without it, but then `5x` would probably turn from a syntax error into a complaint about the type of `5`. The limit check also stays ahead of the parser and sees the same cut text. The `catch` stays too, because an allocation can still throw even though syntax faults no longer do.

Callers should notice nothing except lower memory use. The stored active model is read through `model_from_json_text`, and its tests build an expected message from the error for the text `nope`, so that wording has to survive. The signatures do not change. Inside the file, `Members`, `TopLevel` and the include of `<vector>` lose their last use and can go, and the opening comment has to describe the new flow.

Tests should pin down the precedence, since that is where a streaming reader could drift. Useful cases are a repeated `provider` and a repeated `model`, a model placed before its provider, a bad provider followed by a syntax error, and arrays of zero, one and three elements. A one-key map with a null body, the same map with a repeated key, and a nested body should each give one answer from the text reader before and after. A large unrelated member beside a valid pair should still yield the model.

@@ -1,25 +1,22 @@
 /*
  * Reads providers and models from JSON and writes them back, failing with a message where the
- * input does not fit. Both model readers end in the same two routines, one for an object's members
+ * input does not fit. Both model readers feed the same two takers, one for an object's members
  * and one for an array's elements, and these settle the provider first because an id is looked up
- * among that provider's ids alone. The reader of parsed JSON takes the members from the value; the
- * reader of text gathers them while parsing, since a finished object no longer shows a repeated
- * key.
+ * among that provider's ids alone. The reader of parsed JSON walks the value; the reader of text
+ * hands each member on while parsing, since a finished object no longer shows a repeated key, and
+ * keeps only what a model is read from.
  */
 #include "llm/model_json.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "serde/serde.hpp"
 
 namespace quillora::llm {
 
 namespace {
-
-using Members = std::vector<std::pair<std::string, Json>>;
 
 // "unknown variant `x`, expected one of `a`, `b`, `c`"
 template <size_t N>
@@ -54,15 +51,20 @@
 
 std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
 
-// Members in the order they come; a model given before its provider is read once the provider is known.
-Result<LLMModel> model_from_members(const Members& members) {
+// Takes members one at a time, in the order they come, until one fails; a model given before its
+// provider is read once the provider is known.
+struct MemberReader {
   std::optional<LLMProvider> provider;
   std::optional<Json> pending;
   std::optional<LLMModel> model;
   // Kept apart from `model`, which stays empty while a value waits in `pending`: a second "model"
   // must be refused in that state too.
   bool seen_model = false;
-  for (const auto& [key, value] : members) {
+
+  // Any other member is passed over.
+  static bool reads(std::string_view key) { return key == "provider" || key == "model"; }
+
+  Status take(std::string_view key, const Json& value) {
     if (key == "provider") {
       if (provider) return fail(duplicate_field("provider"));
       QT_TRY(provider, provider_from_json(value));
@@ -79,26 +81,41 @@
         pending = value;
       }
     }
-  }
-  if (!provider) return fail(serde::missing_field("provider"));
-  if (!seen_model) return fail(serde::missing_field("model"));
-  // Filled by now: both keys were seen, and whichever came second ran model_of, whose failure
-  // returns at once.
-  return *model;
-}
-
-// Elements are judged left to right before a surplus is counted, so a bad provider in a
-// three-element array is reported rather than the length.
-Result<LLMModel> model_from_elements(const std::vector<Json>& elements) {
-  auto too_short = [](size_t n) { return fmt::format("invalid length {}, expected {}", n, kModelTypeName); };
-  if (elements.empty()) return fail(too_short(0));
-  QT_TRY(LLMProvider provider, provider_from_json(elements[0]));
-  if (elements.size() < 2) return fail(too_short(1));
-  QT_TRY(LLMModel model, model_of(provider, elements[1]));
-  if (elements.size() > 2)
-    return fail(fmt::format("invalid length {}, expected fewer elements in array", elements.size()));
-  return model;
-}
+    return {};
+  }
+
+  Result<LLMModel> finish() const {
+    if (!provider) return fail(serde::missing_field("provider"));
+    if (!seen_model) return fail(serde::missing_field("model"));
+    // Filled by now: both keys were seen, and whichever came second ran model_of, whose failure
+    // ends the reading.
+    return *model;
+  }
+};
+
+// Takes elements left to right until one fails. The length is judged at the end, so a bad provider
+// in a three-element array is reported rather than the length.
+struct ElementReader {
+  size_t count = 0;
+  LLMProvider provider{};
+  LLMModel model;
+
+  Status take(const Json& value) {
+    if (count == 0) {
+      QT_TRY(provider, provider_from_json(value));
+    } else if (count == 1) {
+      QT_TRY(model, model_of(provider, value));
+    }
+    ++count;
+    return {};
+  }
+
+  Result<LLMModel> finish() const {
+    if (count < 2) return fail(fmt::format("invalid length {}, expected {}", count, kModelTypeName));
+    if (count > 2) return fail(fmt::format("invalid length {}, expected fewer elements in array", count));
+    return model;
+  }
+};
 
 // Where the JSON value that starts the text ends (after leading white space), scanning brackets
 // and strings only; the parser itself judges what lies inside.
@@ -131,38 +148,85 @@
   return t.size();
 }
 
-// The top-level value's own members (duplicates kept) or elements, in the order they come.
-struct TopLevel {
-  Json value;
-  Members members;
-  std::vector<Json> elements;
+// Hands each top-level member (duplicates too) or element on as soon as it is parsed. A value is
+// kept only as deep as variant_name looks: an object with its own keys, and any array or object
+// within it left empty, since messages name those by kind alone.
+struct TextReader final : Json::json_sax_t {
+  MemberReader members;
+  ElementReader elements;
+  Json top;           // a scalar, or an empty object or array that shows the kind
+  Json value;         // the member or element being read
+  std::string name;   // the member's key
+  std::string inner;  // the latest key inside `value`
+  int depth = 0;      // brackets open
+  Status status;      // the first failure of a taker, or the parser's, which outranks it
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(v); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(std::move(v)); }
+  bool binary(binary_t&) override { return false; }  // never comes from JSON text
+  bool start_object(size_t) override { return open(Json::object()); }
+  bool start_array(size_t) override { return open(Json::array()); }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& k) override {
+    if (depth == 1) name = std::move(k);
+    else if (depth == 2) inner = std::move(k);
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    status = fail(e.what());
+    return false;
+  }
+
+  Result<LLMModel> finish() const {
+    if (!status) return fail(status.error());
+    if (top.is_object()) return members.finish();
+    if (top.is_array()) return elements.finish();
+    return fail(serde::invalid_type(top, kModelTypeName));
+  }
+
+ private:
+  bool wanted() const { return top.is_array() ? elements.count < 2 : MemberReader::reads(name); }
+  void put(Json v) {
+    if (depth == 0) top = std::move(v);
+    else if (depth == 1) value = std::move(v);
+    else if (depth == 2 && value.is_object() && wanted()) value[inner] = std::move(v);
+  }
+  bool scalar(Json v) {
+    put(std::move(v));
+    return value_done();
+  }
+  bool open(Json empty) {
+    put(std::move(empty));
+    ++depth;
+    return true;
+  }
+  bool close() {
+    --depth;
+    return value_done();
+  }
+  // Depth 1 is the level just inside the outer brackets. After a failure the rest is only parsed,
+  // so that a syntax fault further on is still found.
+  bool value_done() {
+    if (depth == 1 && status) status = top.is_array() ? elements.take(value) : members.take(name, value);
+    return true;
+  }
 };
 
-Result<TopLevel> parse_top_level(std::string_view text) {
+// Reads a text that holds one value and nothing after it.
+Result<LLMModel> model_from_value_text(std::string_view text) {
   QT_TRY_VOID(check_json_limits(text));
-  TopLevel top;
-  bool top_is_array = false;
-  // Depth 1 is the level just inside the outer brackets. For {"a":{"b":1}} the key "a" arrives
-  // there, "b" at depth 2 is passed over, and the inner object's end, again at depth 1, delivers
-  // the whole value.
-  Json::parser_callback_t cb = [&](int depth, Json::parse_event_t ev, Json& parsed) -> bool {
-    using E = Json::parse_event_t;
-    if (depth == 0 && ev == E::array_start) top_is_array = true;
-    if (depth != 1) return true;
-    if (ev == E::key && !top_is_array) {
-      top.members.emplace_back(parsed.get<std::string>(), Json());
-    } else if (ev == E::value || ev == E::object_end || ev == E::array_end) {
-      if (top_is_array) top.elements.push_back(parsed);
-      else if (!top.members.empty()) top.members.back().second = parsed;
-    }
-    return true;
-  };
+  TextReader reader;
   try {
-    top.value = Json::parse(text.begin(), text.end(), cb);
+    Json::sax_parse(text.begin(), text.end(), &reader);
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  return top;
+  return reader.finish();
 }
 
 }  // namespace
@@ -179,11 +243,19 @@
 
 Result<LLMModel> model_from_json(const Json& value) {
   if (value.is_object()) {
-    Members members;
-    for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(it.key(), it.value());
-    return model_from_members(members);
-  }
-  if (value.is_array()) return model_from_elements(std::vector<Json>(value.begin(), value.end()));
+    MemberReader members;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      QT_TRY_VOID(members.take(it.key(), it.value()));
+    }
+    return members.finish();
+  }
+  if (value.is_array()) {
+    ElementReader elements;
+    for (const Json& element : value) {
+      QT_TRY_VOID(elements.take(element));
+    }
+    return elements.finish();
+  }
   return fail(serde::invalid_type(value, kModelTypeName));
 }
 
@@ -191,10 +263,7 @@
   // Cuts off what follows the first value, so that the model's own errors come before a complaint
   // about trailing text.
   size_t end = value_end(text);
-  QT_TRY(TopLevel top, parse_top_level(text.substr(0, end)));
-  Result<LLMModel> model = top.value.is_object()  ? model_from_members(top.members)
-                           : top.value.is_array() ? model_from_elements(top.elements)
-                                                  : fail(serde::invalid_type(top.value, kModelTypeName));
+  Result<LLMModel> model = model_from_value_text(text.substr(0, end));
   if (!model) return model;
   size_t rest = text.find_first_not_of(" \t\r\n", end);
   if (rest != std::string_view::npos) {
